The stage used by the control tests shows six buttons and two pictures, and some documented behaviour of the controls never appears on it. Missing are a button whose idle face is the darker copy, the pressed shift of style 1, faces replaced by a second set, a button on a plain colour fill, and a picture stretched into a rectangle.

Please let the stage show these too when it is started with the argument `more`. Without that argument it must stay exactly as it is, because the existing checks depend on its size and positions.

The stage exists so that a driver can look at SkinButton and GdipImage in states the installer does not produce. Its value is therefore the set of states it shows. Today that is six buttons at the kButtons positions and two pictures drawn by DrawAt at (20, 180) and (120, 180). Anything the two classes promise beyond that can break without a pixel on this dialog changing.

Comparing this with what the controls declare, I find five gaps that suit a screenshot. SetFaceBitmaps accepts kDarkerIdleFace, a copy of the hot face at three quarters brightness. SetPressedShift with style 1 moves a pressed face by (0, 2) instead of (1, 1). SetFaceBitmaps may be called again and must then replace every face. A button that never calls UseParentBackground paints a colour fill. GdipImage has DrawInRect beside DrawAt, and OnPaint calls only DrawAt.

The obvious course is to put the new controls on the existing dialog for every run. There is free space to the right of the buttons and pictures, but a driver may well sample the pattern there. Enlarging the dialog keeps the old pixels but changes the window size, which a driver may use to find or crop the window. I cannot rule out either from this file, so the new cases have to be opt-in.

A command-line argument is the smallest switch for that. wWinMain already receives the arguments as an unnamed PWSTR, so I name the parameter, compare it with `more`, and store the answer in the application object before AfxWinMain runs InitInstance. The comparison is exact. An empty argument string, or any other text, gives the stage of today. lstrcmpW comes with windows.h, so no include is needed.

StageDlg takes that flag in its constructor and derives its height from it: 260 normally and 400 with the argument. The window size in OnInitDialog and the pattern, the bitmap and the BitBlt in OnPaint must all use this one height. If one of them kept kHeight, the lower band would be unpainted, or the blit would read beyond the bitmap. The width stays 400 in both cases.

The four new buttons get the ids 107 to 110 and stand at y = 270, below the old area. The dialog template probably holds only the six old controls, and it lives in a resource file that I want to leave alone. So I create the buttons with CreateWindowExW in OnInitDialog. Each is then bound with SubclassWindow, which calls PreSubclassWindow just as DDX_Control does, so the control becomes owner-drawn in the same way. Reflection of WM_DRAWITEM goes to the bound object of the child window, so it should work for these buttons too.

Extending DoDataExchange would be the other way to bind them. It would need the windows to exist before the base OnInitDialog runs, and it would need a condition for the plain stage. Creating and binding in one loop after the base call keeps both steps together, and the plain stage never enters it.

Button 107 uses a face whose hole is magenta, with RGB(255, 0, 255) as the transparent colour. Darkening must leave transparent pixels alone, and magenta at three quarters would be a different colour, so a mistake becomes visible in the hole. The fill kRed is 0xC81E1E, so its red channel of 200 becomes 150 in the idle face. The frame colour 0xF0E010 becomes (180, 168, 12), since all three channels divide evenly by four.

Button 108 has a red hot face and a green idle face, and its pressed shift is style 1. The face is as large as the button, so while pressed it should leave the two top rows showing the parent's pattern and no column at the left. With style 0 there would be one row and one column. That difference is easy to sample at the corner of the button.

Button 109 first gets red for hot and green for idle, then green for hot and blue for idle. The second set is chosen so that a stale face is recognisable in either slot: an old idle face would be green where blue is expected, and an old hot face would be red where green is expected. This is the button's counterpart to the picture that is loaded twice. The button owns and releases its bitmaps, so each call gets freshly made ones.

Button 110 leaves UseParentBackground out and calls ResetStateColors, which sets every state's colours to COLOR_BTNFACE and COLOR_BTNTEXT. Its hole starts at (340, 280) in the dialog, where the pattern is RGB(84, 24, 128). On this button the hole should show the system's button face colour instead. On 107 the hole starts at (40, 280) and should show the pattern, RGB(40, 24, 128).

For the pictures I reuse the two objects that already exist, so that a single GdipImage is drawn by both DrawAt and DrawInRect. The blue 16 x 16 picture goes into an 80 x 40 rectangle at (20, 330) and into an 8 x 8 one at (220, 330), which covers enlarging with a changed aspect ratio and shrinking. Because DrawInRect repeats edge pixels rather than fading them, a one-colour picture should be blue right up to the rectangle's edges. The bytes that are no picture get an 80 x 40 rectangle at (120, 330), where the pattern should remain.

Started without an argument, the constructor receives false, the window is 402 x 262, the pattern has 400 x 260 pixels, and no additional button is created or picture drawn. Started with `more`, the window is 402 x 402 and the pattern has 400 x 400 pixels. The pixel at (30, 300), just below button 107, is RGB(30, 44, 128), because 300 % 256 is 44. The upper 260 rows get the same pattern values in both cases.

A driver for the larger stage should pin down the idle colours of 107 and 109, the hole colours of 107 and 110, the two free rows of 108 while pressed, and the edges and corners of the stretched blue rectangles. It should also hover over 109 to see the replaced hot face. The comment at the top has to describe the argument and the additional cases, since that is where the author of such a driver looks for positions and colours.

@@ -7,6 +7,14 @@
 // no picture at (20, 180), a 40 x 40 red picture replaced by a 16 x 16 blue
 // one at (120, 180). A face is a yellow frame around a fill (hot red, idle
 // green, disabled blue) with a 4 x 4 block of the transparent colour at (20, 10).
+//
+// Started with the argument "more", the dialog is 400 x 400 and shows below
+// all that four more SkinButtons at kMoreButtons (107 the darker idle face
+// (-3); 108 pressed shift style 1; 109 faces hot red and idle green replaced
+// by hot green and idle blue; 110 a colour fill, COLOR_BTNFACE, instead of
+// the parent's background) and the pictures stretched: the blue one to
+// 80 x 40 at (20, 330) and to 8 x 8 at (220, 330), the bytes that are no
+// picture to 80 x 40 at (120, 330).
 #include <windows.h>
 
 #include <cstdint>
@@ -31,6 +39,10 @@
 };
 constexpr ButtonPlace kButtons[] = {{101, 20, 20}, {102, 120, 20}, {103, 220, 20},
                                     {104, 20, 90}, {105, 120, 90}, {106, 220, 90}};
+// The stage started with "more": its height and its additional buttons, all
+// below kHeight so that the upper part looks the same in both stages.
+constexpr int kMoreHeight = 400;
+constexpr ButtonPlace kMoreButtons[] = {{107, 20, 270}, {108, 120, 270}, {109, 220, 270}, {110, 320, 270}};
 
 HBITMAP Face(std::uint32_t fill, std::uint32_t hole = 0x424242) {
   std::vector<std::uint32_t> pixels(kFaceWidth * kFaceHeight);
@@ -57,7 +69,7 @@
 
 class StageDlg : public ui::CDialog {
  public:
-  StageDlg() : ui::CDialog(1) {}
+  explicit StageDlg(bool more) : ui::CDialog(1), more_(more), height_(more ? kMoreHeight : kHeight) {}
 
  protected:
   void DoDataExchange(ui::CDataExchange* dx) override {
@@ -66,7 +78,7 @@
 
   BOOL OnInitDialog() override {
     ui::CDialog::OnInitDialog();
-    MoveWindow(100, 100, kWidth + 2, kHeight + 2);
+    MoveWindow(100, 100, kWidth + 2, height_ + 2);
     for (const ButtonPlace& b : kButtons) ::MoveWindow(GetDlgItem(b.id), b.x, b.y, kFaceWidth, kFaceHeight, TRUE);
     controls::SkinButton &full = buttons_[0], &disabled = buttons_[1], &noDisabledFace = buttons_[2],
                          &none = buttons_[3], &grey = buttons_[4], &noCursor = buttons_[5];
@@ -92,38 +104,76 @@
     const std::vector<BYTE> first = PictureFile(40, kRed), second = PictureFile(16, kBlue);
     loadedTwice_.LoadFromBytes(first.data(), int(first.size()));
     loadedTwice_.LoadFromBytes(second.data(), int(second.size()));
+    if (more_) AddMoreButtons();
     return TRUE;
   }
 
   void OnPaint() override {
     ui::CPaintDC dc(this);
-    std::vector<std::uint32_t> pattern(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y)
+    std::vector<std::uint32_t> pattern(kWidth * height_);
+    for (int y = 0; y < height_; ++y)
       for (int x = 0; x < kWidth; ++x) pattern[y * kWidth + x] = std::uint32_t((x % 256) << 16 | (y % 256) << 8 | 128);
     ui::CBitmap background;
-    background.Attach(ui::MakeBitmap(kWidth, kHeight, pattern.data()));
+    background.Attach(ui::MakeBitmap(kWidth, height_, pattern.data()));
     ui::CMemoryDC memory(dc);
     ui::CSelectObject selected(memory, background);
-    ::BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+    ::BitBlt(dc, 0, 0, kWidth, height_, memory, 0, 0, SRCCOPY);
     notAPicture_.DrawAt(dc, 20, 180);
     loadedTwice_.DrawAt(dc, 120, 180);
+    if (more_) {
+      loadedTwice_.DrawInRect(dc, RECT{20, 330, 100, 370});
+      notAPicture_.DrawInRect(dc, RECT{120, 330, 200, 370});
+      loadedTwice_.DrawInRect(dc, RECT{220, 330, 228, 338});
+    }
   }
 
   // Esc, Enter and the clicks of the tests change nothing; the driver closes the stage.
   void OnOK() override {}
 
  private:
+  // Makes the buttons at kMoreButtons, which are not in the dialog template,
+  // binds them and gives them their configurations.
+  void AddMoreButtons() {
+    for (int i = 0; i < 4; ++i) {
+      const ButtonPlace& b = kMoreButtons[i];
+      HWND button = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, b.x, b.y, kFaceWidth,
+                                      kFaceHeight, m_hWnd, reinterpret_cast<HMENU>(INT_PTR(b.id)),
+                                      ui::AfxGetResourceHandle(), nullptr);
+      moreButtons_[i].SubclassWindow(button);
+    }
+    controls::SkinButton &darker = moreButtons_[0], &styleOneShift = moreButtons_[1], &replaced = moreButtons_[2],
+                         &filled = moreButtons_[3];
+    // Magenta as transparent colour: three quarters of it would be another colour.
+    darker.SetFaceBitmaps(Face(kRed, 0xFF00FF), RGB(255, 0, 255), controls::SkinButton::kDarkerIdleFace, 0, nullptr, 0);
+    for (controls::SkinButton* b : {&styleOneShift, &replaced, &filled})
+      b->SetFaceBitmaps(Face(kRed), kTransparent, Face(kGreen), kTransparent, nullptr, 0);
+    // No slot keeps its colour, so a face left from the first set shows.
+    replaced.SetFaceBitmaps(Face(kGreen), kTransparent, Face(kBlue), kTransparent, nullptr, 0);
+    for (controls::SkinButton* b : {&darker, &styleOneShift, &replaced}) b->UseParentBackground(TRUE);
+    filled.ResetStateColors(TRUE);
+    for (controls::SkinButton& b : moreButtons_) {
+      b.SetFocusRectInFlat(FALSE, TRUE);
+      b.SetBorderVisible(FALSE, TRUE);
+    }
+    styleOneShift.SetPressedShift(1, TRUE);
+  }
+
+  const bool more_;   // started with "more"
+  const int height_;  // of the client area
   controls::SkinButton buttons_[6];
+  controls::SkinButton moreButtons_[4];  // bound only when more_
   controls::GdipImage notAPicture_;
   controls::GdipImage loadedTwice_;
 };
 
 class StageApp : public ui::CWinApp {
  public:
+  bool more = false;  // show the additional cases; set by wWinMain
+
   BOOL InitInstance() override {
     controls::ImagingStartup();
     {
-      StageDlg stage;
+      StageDlg stage(more);
       stage.DoModal();
     }
     return FALSE;
@@ -138,4 +188,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) { return ui::AfxWinMain(instance, show); }
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+  theApp.more = lstrcmpW(arguments, L"more") == 0;
+  return ui::AfxWinMain(instance, show);
+}
